The damaged journal tests corrupt only one of the two targets that the test journal covers. Whenever a case alters a planned step or the folders to be made, or lists a target twice, it does so for the file target, so nothing shows that the same damage to the folder target is refused. Run those cases for both targets. Also cover steps that reach for the other target's live path or backup, a replaced entry moved to a wrong place, and a short planted journal for the folder target. Keep the existing file target cases.

The table behind `JournalDamage` falls into two groups. Some rows spoil the JSON text or the write loans, and these belong to the journal as a whole. Others spoil what the journal says about one target: where the copy goes, what is swapped with the live entry, which marker is written, which folders are made. Every row of the second group uses `items[0]` or `step(j, 0, ...)`, and item 0 is `a_ini`, a file target.

The journal also holds a second item for `prof`, a folder target, and none of these rows damages it. A recovery that checked the first item with care and trusted the later ones, or that was more lenient with folders than with files, would still pass all of them. That matters because undoing a bad step can remove or move something the user owns, and a whole folder is a bigger loss than one file.

Take `moved_onto_the_users_file`. Today it sets the `to` of step 1 of item 0 to `precious`, and the text is tried under `journal_file_name` and `placed_journal_file_name`. That makes two journals, both with the bad path in the part about `a.ini`. With the new table the same row runs for `file_item` and `folder_item`, so there are four journals, and in two of them the bad path stands in the part about `prof`.

The simplest approach would be to copy each row and change 0 to 1. That doubles the table, and the two copies would drift apart as soon as someone added a row to only one of them. I prefer a second table whose rows take the item number, with the test body looping over both items. A new row of that kind then covers both targets without anyone having to remember it.

I also considered `::testing::Combine` over damages and items. It would give each pair its own test name, but the parameter would become a tuple, and `testing::case_name` probably expects a struct with a `name`, as `Damage` has. A loop inside the test matches the existing loop over the two file names, and the context string says which target was damaged, so a failure is still easy to place.

The loop is safe because of what `expect_left_as_it_is` checks. It requires that the tree and `state.json` are unchanged and that no journal is left, and at its end it removes the kept journal. The next round therefore starts from the same disk. Each round also begins with a fresh copy of `journal`, so damage to one item does not carry over into the round for the other.

Both tests need the loop over the two journal names, so I move it into the fixture as `expect_left_under_either_name`. `JournalDamage` then passes its text and its name, and the context it reports is worded as before.

With two targets at hand, another kind of damage becomes natural: a step of one target that names something of the other. `ItemPlan::named` recognises only the target's own entries and keeps any other path as text, so the neighbour's backup is a foreign path even though `a.ini` and `prof` lie in the same folder. A check that looked only at the folder of a path would let it through. I cover it for the copy, the swap, the marker and the final rename.

The final rename deserves rows of its own. The present rows change step 0 or step 1, or insert a marker in front, but none changes where step 2 moves the replaced entry. If that step pointed at `precious`, a trusting undo could take the user's file for the entry that was moved aside and rename it away. The new rows point it at `precious` and at the neighbour's backup. Step 2 exists for both items, because a plan that puts a version in place copies it, swaps it with the live entry and moves the replaced entry aside.

Not every row can move to the new table. `the_backup_put_live` is about an original that is already kept as a backup, and the fixture writes one for `a_ini` but none for `prof`, so it stays with the file. `write_taken_from_a_file_target` is about files by its very name and stays as well. The rows on lent folders and the textual ones do not depend on an item.

The `planted` row is written as literal JSON for target 2. I turn the literal into `planted_journal`, which takes the target, its live path, its kind and the path of its single copy. For the present case it gives the same text: target 2, `"folder":false`, and the copy placed over the backup of `a_ini`. The new case uses target 3, `"folder":true` and a copy placed over `precious`, which a trusting undo would delete.

Two guards keep the new cases honest. `SetUp` now asserts that the planned journal has two items, because a plan with fewer would leave the loop without its second target. The new test also checks that the damaged text differs from the sound one. Otherwise a row that changed nothing would fail later with a puzzling message about a journal that was simply carried out.

The comment above `step` has to change too, since it describes only the file target. For the folder the first two steps are the same, but the replaced entry is the original, so the last step should move it to the backup and not to "old". I infer this from `prof` having no version in set A and no backup yet. The rows do not depend on it, because they only overwrite the destination.

What the tests should pin down is the outcome already demanded of the file target: the journal is kept aside byte for byte, the message says that nothing was changed, and the disk is as it was. I expect the program to meet this for the folder target as it stands, since the refusal is probably decided item by item with the same rules. No check on the file target is lost, because each row that moves still runs for `file_item` under both journal names.

@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr Id game = 1, editor = 7;
+
+// Where the journal of the tests holds its file target and its folder target.
+constexpr std::size_t file_item = 0, folder_item = 1;
 
 // Game has set A live on its file (the original kept as the only backup) and its original folder; the
 // journal is the one a switch to set B writes before its first change. Beside them lie another
@@ -57,6 +60,7 @@
         state.active = {{game, 5}, {editor, 10}};
         ASSERT_TRUE(save_state(switch_context().files, switch_data_folder(), state));
         journal = planned_switch_to_b();
+        ASSERT_EQ(journal.items.size(), 2u);
     }
 
     SwitchJournal planned_switch_to_b() const {
@@ -94,6 +98,16 @@
         EXPECT_EQ(read_text(kept), text) << context;
         fs::remove(kept);
     }
+
+    // The same under either name a journal can have.
+    void expect_left_under_either_name(const std::string& text, const std::string& context) {
+        for (std::string_view file_name : {journal_file_name, placed_journal_file_name})
+            expect_left_as_it_is(text, file_name, context + " as " + std::string(file_name));
+    }
+
+    // The live path of one item of the journal, and that of the other item, in the same folder.
+    const fs::path& live_of(std::size_t item) const { return item == file_item ? a_ini : prof; }
+    const fs::path& live_beside(std::size_t item) const { return item == file_item ? prof : a_ini; }
 
     static fs::path kept_journal(std::string_view file_name) {
         for (const auto& entry : fs::directory_iterator(switch_data_folder())) {
@@ -169,13 +183,43 @@
 class JournalDamage : public DamagedJournal, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(JournalDamage, IsKeptAsideWithNothingChanged) {
-    const std::string text = GetParam().text(*this, journal);
-    for (std::string_view file_name : {journal_file_name, placed_journal_file_name})
-        expect_left_as_it_is(text, file_name, std::string(GetParam().name) + " as " + std::string(file_name));
-}
-
-// The journal's steps of the file target: copy to "new", swap it with the live file, rename "new"
-// (now the file that was live) to "old".
+    expect_left_under_either_name(GetParam().text(*this, journal), GetParam().name);
+}
+
+// Damage to what the journal says of one target: `change` does it to the item of the given number.
+struct TargetDamage {
+    const char* name;
+    std::function<void(const DamagedJournal&, SwitchJournal&, std::size_t)> change;
+};
+
+// A journal is refused whichever of its targets is damaged, the file or the folder, the first or a
+// later one.
+class JournalTargetDamage : public DamagedJournal, public ::testing::WithParamInterface<TargetDamage> {};
+
+TEST_P(JournalTargetDamage, IsKeptAsideWhicheverTargetItIsIn) {
+    const std::string sound = serialize_journal(journal);
+    for (std::size_t item : {file_item, folder_item}) {
+        const std::string context = std::string(GetParam().name) + " in " + live_of(item).string();
+        SwitchJournal damaged = journal;
+        GetParam().change(*this, damaged, item);
+        const std::string text = serialize_journal(damaged);
+        EXPECT_NE(text, sound) << context;
+        expect_left_under_either_name(text, context);
+    }
+}
+
+// A short journal no switch wrote, of one target and with one step: a copy to `copied_to`.
+std::string planted_journal(Id target, const fs::path& live, TargetKind kind, const fs::path& copied_to) {
+    return "{\"format\":1,\"program\":1,\"program_name\":\"Game\",\"active_set\":5,\"set_name\":\"A\",\"items\":[{"
+           "\"target\":" + std::to_string(target) + ",\"live\":\"" + live.string() +
+           "\",\"folder\":" + (kind == TargetKind::Folder ? "true" : "false") +
+           ",\"set_version\":false,\"new_folders\":[],\"steps\":[[\"copy\",\"x\",\"" + copied_to.string() +
+           "\"]]}]}";
+}
+
+// The journal's steps of each target: copy to "new", swap it with the live entry, rename "new" (now
+// the entry that was live) to "old" for the file, where set A was live, and to the backup for the
+// folder, where the original was.
 PlannedStep& step(SwitchJournal& journal, std::size_t item, std::size_t index) {
     return journal.items.at(item).steps.at(index);
 }
@@ -197,26 +241,11 @@
             return replaced(serialize_journal(j), "\"new_folders\"", "\"staged\":\"2049:12\",\"new_folders\""); }},
         Damage{"id_as_text", [](const auto&, auto j) { return replaced(serialize_journal(j), "\"target\":2", "\"target\":\"2\""); }},
         Damage{"no_items", [](const auto&, auto j) { j.items.clear(); return serialize_journal(j); }},
-        Damage{"one_target_twice", [](const auto&, auto j) { j.items.push_back(j.items[0]); return serialize_journal(j); }},
-        Damage{"staged_over_the_backup", [](const auto& f, auto j) {
-            step(j, 0, 0).to = j.items[0].named(managed_path(f.a_ini, backup_suffix).native()); return serialize_journal(j); }},
-        Damage{"the_users_file_moved_aside", [](const auto& f, auto j) { step(j, 0, 1).from = j.items[0].named(f.precious.native()); return serialize_journal(j); }},
-        Damage{"moved_onto_the_users_file", [](const auto& f, auto j) { step(j, 0, 1).to = j.items[0].named(f.precious.native()); return serialize_journal(j); }},
+        // Of the file target alone: the folder target has no backup yet.
         Damage{"the_backup_put_live", [](const auto& f, auto j) {
             step(j, 0, 1) = {PlannedStep::Kind::Rename, j.items[0].named(managed_path(f.a_ini, backup_suffix).native()),
                              j.items[0].named(f.a_ini.native())};
             return serialize_journal(j); }},
-        Damage{"a_marker_over_the_users_file", [](const auto& f, auto j) {
-            j.items[0].steps.insert(j.items[0].steps.begin(),
-                                    {PlannedStep::Kind::Marker, {}, j.items[0].named(f.precious.native())});
-            return serialize_journal(j); }},
-        Damage{"a_kept_name_of_a_wrong_number", [](const auto& f, auto j) {
-            step(j, 0, 1).to = j.items[0].named(managed_path(f.a_ini, backup_suffix).native() + "-01");
-            return serialize_journal(j); }},
-        Damage{"a_folder_made_elsewhere", [](const auto& f, auto j) {
-            j.items[0].new_folders = {f.precious.parent_path()}; return serialize_journal(j); }},
-        Damage{"folders_made_that_do_not_lead_to_the_managed_folder", [](const auto& f, auto j) {
-            j.items[0].new_folders = {f.dir / "elsewhere", managed_folder_of(f.a_ini)}; return serialize_journal(j); }},
         Damage{"write_lent_to_the_users_folder", [](const auto& f, auto j) {
             j.lent.folders.push_back({f.precious.parent_path(), 0555, 1, 1}); return serialize_journal(j); }},
         Damage{"write_given_to_everyone", [](const auto& f, auto j) {
@@ -230,10 +259,45 @@
         Damage{"write_taken_from_a_file_target", [](const auto& f, auto j) { j.lent.copies.push_back(f.a_ini); return serialize_journal(j); }},
         // A short planted journal: its one copy, undone, would delete the only backup.
         Damage{"planted", [](const auto& f, auto) {
-            return "{\"format\":1,\"program\":1,\"program_name\":\"Game\",\"active_set\":5,\"set_name\":\"A\",\"items\":[{"
-                   "\"target\":2,\"live\":\"" + f.a_ini.string() + "\",\"folder\":false,\"set_version\":false,"
-                   "\"new_folders\":[],\"steps\":[[\"copy\",\"x\",\"" + managed_path(f.a_ini, backup_suffix).string() +
-                   "\"]]}]}"; }}),
+            return planted_journal(2, f.a_ini, TargetKind::File, managed_path(f.a_ini, backup_suffix)); }},
+        // The same for the folder target: its one copy, undone, would delete the user's own file.
+        Damage{"planted_for_the_folder", [](const auto& f, auto) {
+            return planted_journal(3, f.prof, TargetKind::Folder, f.precious); }}),
+    testing::case_name);
+
+// "Beside" is the journal's other target: its entries lie in the same folders, and are no more this
+// target's than the user's own file is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JournalTargetDamage,
+    ::testing::Values(
+        TargetDamage{"one_target_twice", [](const auto&, auto& j, std::size_t i) { j.items.push_back(j.items[i]); }},
+        TargetDamage{"staged_over_the_backup", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 0).to = j.items[i].named(managed_path(f.live_of(i), backup_suffix).native()); }},
+        TargetDamage{"staged_over_the_backup_beside", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 0).to = j.items[i].named(managed_path(f.live_beside(i), backup_suffix).native()); }},
+        TargetDamage{"the_users_file_moved_aside", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 1).from = j.items[i].named(f.precious.native()); }},
+        TargetDamage{"moved_onto_the_users_file", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 1).to = j.items[i].named(f.precious.native()); }},
+        TargetDamage{"moved_onto_the_target_beside", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 1).to = j.items[i].named(f.live_beside(i).native()); }},
+        TargetDamage{"the_replaced_entry_moved_onto_the_users_file", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 2).to = j.items[i].named(f.precious.native()); }},
+        TargetDamage{"the_replaced_entry_moved_onto_the_backup_beside", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 2).to = j.items[i].named(managed_path(f.live_beside(i), backup_suffix).native()); }},
+        TargetDamage{"a_marker_over_the_users_file", [](const auto& f, auto& j, std::size_t i) {
+            j.items[i].steps.insert(j.items[i].steps.begin(),
+                                    {PlannedStep::Kind::Marker, {}, j.items[i].named(f.precious.native())}); }},
+        TargetDamage{"a_marker_over_the_backup_beside", [](const auto& f, auto& j, std::size_t i) {
+            const fs::path backup = managed_path(f.live_beside(i), backup_suffix);
+            j.items[i].steps.insert(j.items[i].steps.begin(),
+                                    {PlannedStep::Kind::Marker, {}, j.items[i].named(backup.native())}); }},
+        TargetDamage{"a_kept_name_of_a_wrong_number", [](const auto& f, auto& j, std::size_t i) {
+            step(j, i, 1).to = j.items[i].named(managed_path(f.live_of(i), backup_suffix).native() + "-01"); }},
+        TargetDamage{"a_folder_made_elsewhere", [](const auto& f, auto& j, std::size_t i) {
+            j.items[i].new_folders = {f.precious.parent_path()}; }},
+        TargetDamage{"folders_made_that_do_not_lead_to_the_managed_folder", [](const auto& f, auto& j, std::size_t i) {
+            j.items[i].new_folders = {f.dir / "elsewhere", managed_folder_of(f.live_of(i))}; }}),
     testing::case_name);
 
 // An emptied journal beside helpers a switch leaves next to a kept original (A's copy moved aside, the
